Opening the window is harder to follow than it should be. `GlWindow::open` works out the order of context kinds, builds the window flags, and undoes a failed attempt by hand, all in one function. Small facts are repeated: the OpenGL versions stand both in the code and in the error text, the `NW_GL` preference is asked for twice, and the fullscreen mode is spelled out in two places.

Please simplify this so that each of these facts has one home and `open` reads as a short sequence of steps. Window behaviour, fallback order and error texts must stay the same.

The central part of `GlWindow::open` does several jobs in one stretch. It builds an array of two context kinds, computes the SDL window flags, then loops over the kinds, creating a window and a context for each and cleaning up when the context fails. None of this is wrong, but a reader has to hold the state of `window_`, `context_` and `last_error` in mind across the whole loop to see that it is right.

The repetition makes that worse. The order array calls `want_es_first()` twice, once per slot, with the two conditional expressions mirrored. They must stay opposite, or the same kind would be tried twice and the fallback would be lost. A function that returns the whole order states the choice once, so I replace `want_es_first` with `context_order`, which returns either ES then desktop, or desktop then ES.

The version numbers are also written twice. The kinds hold 3, 3 and 3, 0, and the final error text says "OpenGL 3.3 or OpenGL ES 3.0" in its own literal. If someone raised the desktop version, the message could easily keep the old one. I move the two kinds to named constants, `kDesktop` and `kEs`, and format the message from their `major` and `minor` fields. With today's values this gives exactly the same sentence, followed by the last SDL error in parentheses.

The loop itself has two failure paths that differ only in how far the attempt got. If `SDL_CreateWindow` fails, the code records the error and continues. If `SDL_GL_CreateContext` fails, it records the error, destroys the window and sets `window_` back to null. That reset matters because the `GlWindow` destructor destroys any window it still holds, so a stale pointer would be destroyed a second time.

I prefer that the `GlWindow` object never sees a half-made attempt. A local helper, `try_kind`, makes the window and the context in local variables and returns both, or neither with the error filled in. `open` then stores the pair only when there is a context, and no member needs to be reset. The helper returns a small struct, `WindowAndContext`, because the two handles belong together: the context is made for that particular window.

An alternative is a private member function that writes to `window_` and `context_` directly. That would need a declaration in the class, and it would keep the reset of a member after failure, which is the part I want to get rid of. Wrapping the window in a `std::unique_ptr` with a custom deleter is another option, but the class keeps raw handles and already releases them in its destructor, so a second ownership scheme for one short function seems like more machinery than it saves.

The order of operations inside a failed attempt must not change. `SDL_GetError` has to be read before `SDL_DestroyWindow`, since destroying the window may itself set or replace the SDL error. The present loop does it in that order, and `try_kind` keeps it, with a comment because the two calls now sit next to each other and look interchangeable. When both kinds fail, `last_error` is overwritten by the second attempt, so the message still reports the later failure.

Take `NW_GL=es` with both kinds available. Today both calls to `want_es_first()` return true, the order is ES 3.0 then desktop 3.3, the first attempt succeeds and `es_` becomes true. With `context_order` the list is `kEs`, `kDesktop`, the first attempt succeeds and `es_` is set from `kind.es`, again true. With the variable unset, or set to something else such as `ES` in capitals, the `strcmp` test does not match and desktop comes first in both versions.

Now take a machine where only the ES context can be made and `NW_GL` is unset. Today the desktop attempt creates a window, fails to get a context, destroys the window and goes round again with ES. In the new form `try_kind` returns an empty pair for `kDesktop`, `open` continues, and the second call returns a window and context that are stored together. The failed window is destroyed before the second one is created, as it is now, so two windows never exist at once.

The flags move to `window_flags`, and the fullscreen choice goes into `fullscreen_flag`, which `set_fullscreen` uses as well. The player toggles fullscreen while the game runs, so opening in fullscreen and switching to it later should mean the same SDL mode. For options with `hidden` true and `fullscreen` false, the result is still the OpenGL, resizable and high-DPI flags plus `SDL_WINDOW_HIDDEN`. In `set_fullscreen`, false still passes 0, and `fullscreen_` is still updated only when SDL reports success.

The two `reinterpret_cast` calls around `glGetString` become one in `gl_string`. It relies on the driver returning a string, just as the present assignments do, and it is called at the same point, after the context has been made current. The only new header is `<array>`, for the return type of `context_order`. Iterating directly over the returned array is safe, because a range-based `for` keeps that temporary alive for the whole loop.

No caller has to change, since the class interface is untouched. A test could open a hidden window with the offscreen video driver and `NW_GL=es` and check that `is_es()` is true and that `drawable_size` gives a positive width and height. Toggling `set_fullscreen` and reading `fullscreen()` back would cover the shared flag where the video driver supports it. The case where neither kind works is harder to provoke on demand, so for that one I would compare the formatted message against the present wording by reading it closely.

@@ -1,5 +1,6 @@
 #include "frontend/gl_window.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,14 @@
     int major, minor;
 };
 
-bool want_es_first() {
+constexpr ContextKind kDesktop{false, 3, 3};
+constexpr ContextKind kEs{true, 3, 0};
+
+// The kinds of context to try, the preferred one first.
+std::array<ContextKind, 2> context_order() {
     const char* gl = std::getenv("NW_GL");
-    return gl && std::strcmp(gl, "es") == 0;
+    if (gl && std::strcmp(gl, "es") == 0) return {{kEs, kDesktop}};
+    return {{kDesktop, kEs}};
 }
 
 void ask_for(const ContextKind& kind) {
@@ -33,6 +39,36 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+Uint32 fullscreen_flag(bool on) { return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+Uint32 window_flags(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
+    return flags | fullscreen_flag(options.fullscreen);
+}
+
+// A window and the context made for it: both set, or both null.
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// A window with a context of this kind, or neither with `error` saying why.
+WindowAndContext try_kind(const ContextKind& kind, const WindowOptions& options, std::string& error) {
+    ask_for(kind);
+    WindowAndContext made;
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, window_flags(options));
+    if (made.window) made.context = SDL_GL_CreateContext(made.window);
+    if (made.context) return made;
+    // Read first: destroying the window may set an error of its own.
+    error = SDL_GetError();
+    if (made.window) SDL_DestroyWindow(made.window);
+    return {};
+}
+
+std::string gl_string(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowOptions& options, std::string& error) {
@@ -44,31 +80,18 @@
         }
         w->owns_video_ = true;
     }
-    const ContextKind desktop{false, 3, 3}, es{true, 3, 0};
-    const ContextKind order[2] = {want_es_first() ? es : desktop, want_es_first() ? desktop : es};
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string last_error;
-    for (const ContextKind& kind : order) {
-        ask_for(kind);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
-        if (!w->window_) {
-            last_error = SDL_GetError();
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            w->es_ = kind.es;
-            break;
-        }
-        last_error = SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+    for (const ContextKind& kind : context_order()) {
+        const WindowAndContext made = try_kind(kind, options, last_error);
+        if (!made.context) continue;
+        w->window_ = made.window;
+        w->context_ = made.context;
+        w->es_ = kind.es;
+        break;
     }
     if (!w->context_) {
-        error = fmt::format("no OpenGL 3.3 or OpenGL ES 3.0 context could be made ({})", last_error);
+        error = fmt::format("no OpenGL {}.{} or OpenGL ES {}.{} context could be made ({})", kDesktop.major,
+                            kDesktop.minor, kEs.major, kEs.minor, last_error);
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -79,8 +102,8 @@
     SDL_GL_LoadLibrary(nullptr);
     w->fullscreen_ = options.fullscreen;
     w->set_vsync(options.vsync);
-    w->version_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    w->renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    w->version_ = gl_string(GL_VERSION);
+    w->renderer_ = gl_string(GL_RENDERER);
     return w;
 }
 
@@ -101,7 +124,7 @@
 }
 
 void GlWindow::set_fullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, fullscreen_flag(on)) == 0) fullscreen_ = on;
 }
 
 }  // namespace nw::frontend
